The full-block benchmarks only measure a block of large signed spends, so copying and hashing keys and signatures hides the cost of each transaction and field. Encoding, decoding, txids and the full-block Merkle root should each also be measured on a block near the same 4,000,000-byte limit made of many small transactions. Report the two kinds separately, as `/spends` and `/small` after the present benchmark names. The decode benchmark should report an error if its block does not decode, and the full-block Merkle benchmark should report throughput from the block's real encoded size.

`full_block` knows one recipe. Every transaction gets two inputs, each with a 2,592-byte key and a 4,627-byte signature, plus two outputs. The keys and signatures alone come to 14,438 bytes per transaction, so a block under 4,000,000 bytes holds at most 277 of them. Almost all of the block is about 1,100 long byte strings, and the encode, decode, txid and full-block Merkle benchmarks all run on that one block through `shared_block`.

That shape is realistic for payments, but it is kind to the code under measurement. Encoding and decoding it is mostly bulk copying, and the small steps such as reading a length, growing a vector or allocating a `TxOut` program barely register. If someone makes those steps twice as slow, the numbers for this block will probably hardly move. A block received from a peer can just as well be filled with tiny transactions, and then those steps are most of the bill.

So I want a second block with the same size limit and the opposite shape: one input with an empty key and signature, and one output with a 28-byte program. By my count of the fields, such a transaction encodes to roughly 90 bytes, which gives around 44,000 transactions in the block instead of fewer than 278. The existing loop already stops on `tx.full_size()`, so it fills the block correctly for either recipe without knowing which one it is building. The input count, the witness contents and the second output are the only things that depend on the kind.

An alternative is to scale the transaction count through `Arg`, as `BM_MerkleRootManyTxs` does with 10,000. I prefer two named kinds of full block. The question here is what a block at the limit costs, and a free count would either miss the limit or have to be tuned by hand whenever the encoding changes. Bare integer arguments would also print as `/0` and `/1`, which tells the reader of a report nothing. `BENCHMARK_CAPTURE` gives readable suffixes and passes a typed value to the function.

The consequence is that the reported names change: `BM_EncodeBlock` becomes `BM_EncodeBlock/spends` and `BM_EncodeBlock/small`, and the other three benchmarks follow the same pattern. An unanchored filter on the old name still selects both, but a filter anchored at the end of the name, or a comparison with saved results, has to use the `/spends` name. The recipe for spends keeps its two inputs, the same byte values and the same seed of 1, so the spends block is identical to the present one and its encode, decode and txid figures stay comparable.

Decoding needs one more safeguard. The loop in `BM_DecodeBlock` hands the result to `DoNotOptimize` without looking at it, and `decode_block` returns an expected value that may hold a `DecodeError`. If the block were rejected at its first transaction, the benchmark would still credit all of `encoded.size()` per iteration and show a splendid throughput. With a second recipe that risk is worth closing, so I decode once before the timed loop and call `SkipWithError` on failure. An empty key and signature should decode, because a coinbase already carries an empty key, and the check makes any mistake in that assumption visible. It runs outside the loop and therefore adds nothing to the measured time.

`BM_MerkleRootFullBlock` has a smaller inaccuracy: it multiplies the iterations by the constant 4,000,000. The block is built to stay at or below that limit, so the constant is an upper bound and not the size. For the spends block the gap can be nearly one whole transaction, which is more than 14,000 bytes; for the small block it is under a hundred or so. Taking the length of `encode_block(block)` before the loop gives both kinds the same basis as the encode and decode benchmarks. The spends throughput therefore drops very slightly, by well under one percent, although the work is unchanged.

`shared_block` has to hand out two blocks now. I keep the function-local statics, one for each kind, and place the small one inside its branch, so that each block is built on the first request for it. A run filtered to `/spends` then never constructs tens of thousands of small transactions. The returned references stay valid for the whole process, as the present one does.

`BM_TxidsOfBlock` counts items from `block.transactions.size()`, so it needs no new arithmetic. For spends it keeps reporting a few hundred txids per iteration, and for small blocks it reports tens of thousands. The two rates answer different questions: the first includes more base bytes per txid, while the second comes closer to the fixed cost of one short encoding and hash. `BM_MerkleRootManyTxs` stays useful next to this, because its fixed 10,000 transactions do not depend on the block limit.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four benchmarks should appear once with `/spends` and once with `/small`, and neither decode entry should report an error. The item count behind the txid rate should also be far higher for the small block than for the spends block, which confirms that the two recipes really differ.

@@ -10,9 +10,16 @@
 namespace klov {
 namespace {
 
-// A block near the 4,000,000-byte limit made of signed-size spends: each input carries a
-// 2,592-byte key and a 4,627-byte signature, like a real payment.
-Block full_block() {
+// What fills a block.
+// Spends: each input carries a 2,592-byte key and a 4,627-byte signature, like a real
+// payment, so copying and hashing long byte strings dominates.
+// Small: one input with an empty witness and one output, so the work done for every
+// transaction and field dominates.
+enum class Fill { Spends, Small };
+
+// A block near the 4,000,000-byte limit made of one kind of transaction.
+Block full_block(Fill fill) {
+  const bool spends = fill == Fill::Spends;
   std::mt19937_64 rng(1);
   Block block;
   block.header.version = 0x20000000;
@@ -20,14 +27,14 @@
   while (true) {
     Transaction tx;
     tx.version = 1;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < (spends ? 2 : 1); ++i) {
       Hash32 prev;
       for (auto& b : prev.bytes) b = static_cast<std::uint8_t>(rng());
       tx.inputs.push_back({{prev, static_cast<std::uint32_t>(i)}, 0xFFFFFFFF});
-      tx.witnesses.push_back({Bytes(2592, 0x11), Bytes(4627, 0x22)});
+      tx.witnesses.push_back(spends ? Witness{Bytes(2592, 0x11), Bytes(4627, 0x22)} : Witness{});
     }
     tx.outputs.push_back({123456, 0, Bytes(28, 0x33)});
-    tx.outputs.push_back({654321, 0, Bytes(28, 0x44)});
+    if (spends) tx.outputs.push_back({654321, 0, Bytes(28, 0x44)});
     if (size + tx.full_size() > 4'000'000) break;
     size += tx.full_size();
     block.transactions.push_back(std::move(tx));
@@ -35,13 +42,18 @@
   return block;
 }
 
-const Block& shared_block() {
-  static const Block block = full_block();
-  return block;
+// Each kind is built on first use, so a filtered run pays only for the blocks it needs.
+const Block& shared_block(Fill fill) {
+  if (fill == Fill::Small) {
+    static const Block small_block = full_block(Fill::Small);
+    return small_block;
+  }
+  static const Block spends_block = full_block(Fill::Spends);
+  return spends_block;
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
-  const Block& block = shared_block();
+void BM_EncodeBlock(benchmark::State& state, Fill fill) {
+  const Block& block = shared_block(fill);
   std::size_t bytes = 0;
   for (auto _ : state) {
     Bytes out = encode_block(block);
@@ -50,25 +62,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, spends, Fill::Spends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, small, Fill::Small)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBlock(benchmark::State& state) {
-  const Bytes encoded = encode_block(shared_block());
+void BM_DecodeBlock(benchmark::State& state, Fill fill) {
+  const Bytes encoded = encode_block(shared_block(fill));
+  // A rejected block would report the speed of failing early as decoding throughput.
+  if (!decode_block(encoded)) {
+    state.SkipWithError("full block does not decode");
+    return;
+  }
   for (auto _ : state) {
     auto block = decode_block(encoded);
     benchmark::DoNotOptimize(block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
-BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlock, spends, Fill::Spends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBlock, small, Fill::Small)->Unit(benchmark::kMillisecond);
 
-void BM_TxidsOfBlock(benchmark::State& state) {
-  const Block& block = shared_block();
+void BM_TxidsOfBlock(benchmark::State& state, Fill fill) {
+  const Block& block = shared_block(fill);
   for (auto _ : state)
     for (const Transaction& tx : block.transactions) benchmark::DoNotOptimize(tx.txid());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.transactions.size()));
 }
-BENCHMARK(BM_TxidsOfBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxidsOfBlock, spends, Fill::Spends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxidsOfBlock, small, Fill::Small)->Unit(benchmark::kMillisecond);
 
 // Many small transactions: the Merkle tree itself, not the witness hashing, dominates.
 void BM_MerkleRootManyTxs(benchmark::State& state) {
@@ -83,12 +103,14 @@
 }
 BENCHMARK(BM_MerkleRootManyTxs)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_MerkleRootFullBlock(benchmark::State& state) {
-  const Block& block = shared_block();
+void BM_MerkleRootFullBlock(benchmark::State& state, Fill fill) {
+  const Block& block = shared_block(fill);
+  const std::size_t bytes = encode_block(block).size();
   for (auto _ : state) benchmark::DoNotOptimize(merkle_root(block.transactions));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 4'000'000));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MerkleRootFullBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MerkleRootFullBlock, spends, Fill::Spends)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MerkleRootFullBlock, small, Fill::Small)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klov
